The drive-letter tests ask their questions against one fixed arrangement of letters and mounts. Nothing checks that a file system already in use notices a change: a disc mounted later, a disc unmounted and mounted again, another disc in the same drive, letters moved to other drives or withdrawn, or a vanished mount point folder that comes back. Discs come and go while the program runs, so an answer kept from earlier would send it to the wrong disc. Please cover these situations with the same file system object before and after the change, and keep the present checks.

The fixture builds one world and leaves it alone. Its constructor lays out a disc, writes a mounts file that names a device for E, and assigns D, E and F. D has a device without a mounts line, and F has an empty device. That is a good base for asking what a path means, but it says nothing about what happens when the arrangement changes under a PosixFileSystem that has already answered.

The gap matters because both inputs are changeable by design. PosixFileSystem takes the address of a DriveLetterTable, and that table offers Assign and Clear. The other input is the path of a mounts file, by default /proc/self/mounts, whose content changes whenever a disc is mounted or unmounted. A program that runs for a while will meet both kinds of change.

The test nearest to this subject is AMountPointThatIsGoneIsNotReady. It removes the media folder and then asks for "E:\Vcd" once, expecting ERROR_NOT_READY. Since it asks only after the removal, an implementation that remembered the first mount point it resolved would still pass. A useful test needs an answer, then a change, then a second answer from the same files_ object.

I expect the present implementation to satisfy such tests. The class declaration keeps the table pointer and the mounts path, and it has no member for parsed mounts or resolved folders, so it probably reads both on each call. The new cases therefore pin down existing behaviour and guard against someone later adding a cache without a way to refresh it. No production code has to change.

The first obstacle is the way the mounts file is written. The constructor joins one literal text with the device name in the middle and \040 typed by hand inside the mount point. Repeating that expression in several tests would be hard to read and easy to get wrong. I want a WriteMounts helper that takes the mounted discs, always writes the host's root line first, and then writes one line per disc.

The helper has to produce the text that the constructor produces today. If the tree's root is /tmp/t, the present line is "/dev/korvel-sr1 /tmp/t/media/video\040cd iso9660 ro 0 0". With kSr1 and VideoDisc() the helper gives the same line, because it replaces each blank in the folder's path with \040. It also escapes a blank in the temporary folder's own path, which the present expression copies unescaped. The escape stays covered, since the first disc's folder is still called "video cd".

FakeSysfsTree::Write opens an ofstream without append mode, so each WriteMounts call replaces the whole file. That suits the purpose: a test states the complete set of mounted discs, and an empty list leaves the root line alone. An append helper would be shorter, but it could not express an unmount, and it could leave two lines for one device. Which of two such lines should win is a separate question that I do not want to settle by accident.

A second disc is needed as well. With a single disc, "found on D" and "found on E" could come from the same folder, and an exchange of discs would have nothing to show. The other disc holds only SEGMENT, a name that the first disc lacks, while it lacks VCD in turn. It lies under media in a folder named "other" and is not mounted at the start, so D still answers ERROR_NOT_READY in the fixture's initial state.

The first new test mounts that disc in D's drive. Before the change "D:\Segment" gives ERROR_NOT_READY, and afterwards it gives FILE_ATTRIBUTE_DIRECTORY. I also ask each letter for the other disc's folder: "D:\Vcd" and "E:\Segment" must both give ERROR_FILE_NOT_FOUND. Without those two checks, a lookup that searched every mounted disc would pass unnoticed.

Unmounting is the opposite direction, and it is where a remembered mount point would do the most harm. The disc's folder remains on the host in this test, so a stale path would still find VCD. After WriteMounts({}) I expect ERROR_NOT_READY for "E:\Vcd" and for the bare root "E:\". The root deserves its own check because no name has to be matched below it, so it depends on the mount lookup alone. Mounting the disc again must restore the directory answer.

An exchange in the same drive differs from both, because the device never leaves the mounts file and only its folder changes. Code that refreshed itself only when a device disappeared would miss it. After kSr1 is pointed at OtherDisc(), "E:\Segment" should be a directory and "E:\Vcd" should be ERROR_FILE_NOT_FOUND. The latter is the right error rather than ERROR_NOT_READY, since a disc is present and merely lacks the name.

The letters need their own cases, since they change independently of the mounts. Swapping D and E while the mounts file stays as it is should move the first disc to D and leave E with the drive that has no disc. So "D:\Vcd" becomes a directory and "E:\Vcd" becomes ERROR_NOT_READY. Clearing the table should turn "E:\Vcd" into ERROR_PATH_NOT_FOUND, the answer for a letter without a drive. Assigning G to kSr1 afterwards lets "g:\vcd" find the same folder, while E must stay unassigned.

For the vanished mount point I keep the present check and extend the same test. Recreating VideoDisc() / "VCD" brings back the folder without touching the mounts file, and "E:\Vcd" should then be a directory again. This covers a remembered failure, which is as wrong as a remembered success. I recreate only the VCD folder, because that is all the following question needs.

I considered one parameterised table of changes, but each case would need a function for its change as well as paths and results, and that hides the order of events. Separate tests read as short stories and each names its situation. The device names become kSr0 and kSr1, because the letter assignments and the mounts lines must agree on them exactly. Each check on error also implies a missing entry, because Ask reports ERROR_SUCCESS whenever attributes were found.

@@ -1,8 +1,11 @@
 // Drive paths on the Linux machine: a letter leads to its drive's block device, the mounts file
-// to the mount point, and each name is matched there without regard to letter case.
+// to the mount point, and each name is matched there without regard to letter case. Letters and
+// mounts may change while a PosixFileSystem is in use, and its next answer follows the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DriveLetterTable.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -17,13 +20,19 @@
 // GetFileAttributesA returns this when nothing is found; only then does Ask read GetLastError.
 constexpr DWORD kMissing = INVALID_FILE_ATTRIBUTES;
 
+// The block devices of the two drives, as the letter table and the mounts file both name them.
+constexpr const char* kSr0 = "/dev/korvel-sr0";
+constexpr const char* kSr1 = "/dev/korvel-sr1";
+
 class DriveLetterFilesTest : public ::testing::Test {
  protected:
   // The disc's root holds both "CDI" and "cdi", so a lookup can be checked for preferring the
   // exact spelling. E is the only letter whose device has a line in the mounts file; D's device
-  // has none, F has an empty device, and Z is never assigned.
+  // has none, F has an empty device, and Z is never assigned. The other disc is laid out but not
+  // mounted; a test that needs it mounts it with WriteMounts.
   DriveLetterFilesTest() {
-    const auto disc = tree_.root() / "media" / "video cd";
+    std::filesystem::create_directories(OtherDisc() / "SEGMENT");
+    const auto disc = VideoDisc();
     std::filesystem::create_directories(disc / "MPEGAV");
     std::filesystem::create_directories(disc / "VCD");
     std::filesystem::create_directories(disc / "CDI");
@@ -34,12 +43,9 @@
     // The link's target lies outside the mount point, beside the disc folder rather than within
     // it.
     std::filesystem::create_directory_symlink(tree_.root() / "outside", disc / "LINK");
-    // The blank in the mount point is written as the mounts file escapes it.
-    FakeSysfsTree::Write(tree_.root() / "mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/korvel-sr1 " +
-                                                      (tree_.root() / "media").string() +
-                                                      "/video\\040cd iso9660 ro 0 0\n");
-    letters_.Assign('D', "/dev/korvel-sr0");
-    letters_.Assign('E', "/dev/korvel-sr1");
+    WriteMounts({{kSr1, disc}});
+    letters_.Assign('D', kSr0);
+    letters_.Assign('E', kSr1);
     letters_.Assign('F', "");
   }
 
@@ -52,6 +58,32 @@
     // The error is ERROR_SUCCESS whenever attributes were found, so a last error left by an
     // earlier call never shows up in a successful answer.
     return {attributes, attributes == kMissing ? files_.GetLastError() : ERROR_SUCCESS};
+  }
+
+  std::filesystem::path VideoDisc() const { return tree_.root() / "media" / "video cd"; }
+  std::filesystem::path OtherDisc() const { return tree_.root() / "media" / "other"; }
+
+  struct MountedDisc {
+    const char* device;
+    std::filesystem::path folder;
+  };
+  // Replaces the whole mounts file: the host's own root, then one line for each disc given.
+  void WriteMounts(const std::vector<MountedDisc>& discs) {
+    std::string text = "/dev/sda1 / ext4 rw 0 0\n";
+    for (const MountedDisc& mounted : discs) {
+      text += mounted.device;
+      text += ' ';
+      // A blank in the mount point is written as the mounts file escapes it.
+      for (const char c : mounted.folder.string()) {
+        if (c == ' ') {
+          text += "\\040";
+        } else {
+          text += c;
+        }
+      }
+      text += " iso9660 ro 0 0\n";
+    }
+    FakeSysfsTree::Write(tree_.root() / "mounts", text);
   }
 
   FakeSysfsTree tree_;
@@ -113,6 +145,54 @@
   EXPECT_EQ(Ask("E:\\CDI").attributes, FILE_ATTRIBUTE_NORMAL);
 }
 
+// D's drive has no disc at first. Once its device is mounted the disc is found, and each letter
+// answers for its own disc only.
+TEST_F(DriveLetterFilesTest, ADiscMountedLaterIsFound) {
+  EXPECT_EQ(Ask("D:\\Segment").error, ERROR_NOT_READY);
+  WriteMounts({{kSr0, OtherDisc()}, {kSr1, VideoDisc()}});
+  EXPECT_EQ(Ask("D:\\Segment").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Ask("D:\\Vcd").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Ask("E:\\Segment").error, ERROR_FILE_NOT_FOUND);
+}
+
+// The disc's folder stays on the host, so a mount point remembered from before would still find it.
+TEST_F(DriveLetterFilesTest, AnUnmountedDiscIsNotReadyUntilItIsMountedAgain) {
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  WriteMounts({});
+  EXPECT_EQ(Ask("E:\\Vcd").error, ERROR_NOT_READY);
+  EXPECT_EQ(Ask("E:\\").error, ERROR_NOT_READY);
+  WriteMounts({{kSr1, VideoDisc()}});
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The device keeps its line in the mounts file; only the mount point in it changes.
+TEST_F(DriveLetterFilesTest, AnotherDiscInTheSameDriveReplacesTheFirst) {
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  WriteMounts({{kSr1, OtherDisc()}});
+  EXPECT_EQ(Ask("E:\\Segment").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Ask("E:\\Vcd").error, ERROR_FILE_NOT_FOUND);
+}
+
+// D and E change places while the mounts file stays as it is.
+TEST_F(DriveLetterFilesTest, ALetterFollowsTheDriveItIsMovedTo) {
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  letters_.Assign('D', kSr1);
+  letters_.Assign('E', kSr0);
+  EXPECT_EQ(Ask("D:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Ask("E:\\Vcd").error, ERROR_NOT_READY);
+}
+
+// A withdrawn letter is like one never assigned, even when its drive returns under another letter.
+TEST_F(DriveLetterFilesTest, AWithdrawnLetterIsUnassigned) {
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  letters_.Clear();
+  EXPECT_EQ(Ask("E:\\Vcd").error, ERROR_PATH_NOT_FOUND);
+  letters_.Assign('G', kSr1);
+  EXPECT_EQ(Ask("g:\\vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Ask("E:\\Vcd").error, ERROR_PATH_NOT_FOUND);
+}
+
 // A path with no drive letter goes to the host as it is. A PosixFileSystem built without a letter
 // table treats "E:" like an unassigned letter.
 TEST_F(DriveLetterFilesTest, HostPathsAreStillHostPaths) {
@@ -127,6 +207,9 @@
 TEST_F(DriveLetterFilesTest, AMountPointThatIsGoneIsNotReady) {
   std::filesystem::remove_all(tree_.root() / "media");
   EXPECT_EQ(Ask("E:\\Vcd").error, ERROR_NOT_READY);
+  // The folder alone has to come back, since the mounts line was there all along.
+  std::filesystem::create_directories(VideoDisc() / "VCD");
+  EXPECT_EQ(Ask("E:\\Vcd").attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
